A run can be told which worksheets to process with --sheet, but not which to leave out. To skip a cover or notes sheet, a user has to spell out all the others, and that list goes stale when a sheet is added.

Please add a repeatable --exclude-sheet SHEET for generation and --check. It should take the same numbers, ranges and names as --sheet, and apply to the sheets --sheet chose, or to every worksheet without it. Messages should name the right option. Leaving no sheet should stop the run, and combining it with --list, --textconv, --diff, --list-settings or --write-workbook should be a usage error.

The choice of worksheets today is purely additive. `inputs.sheetSelected` holds one entry per worksheet. It starts all true when `options.sheetSelections` is empty and all false otherwise, and each --sheet value then sets entries to true through `selectSheets`. Nothing sets an entry back to false, so "everything but the cover" can only be written as the full list of the other sheets.

Take a workbook with the sheets Cover, A, B, C and Notes. Today a user who wants the three tables writes `--sheet 2-4`, which gives false, true, true, true, false. If a sheet D is inserted after C, the same command silently misses it, because D is number 5. With `--exclude-sheet Cover --exclude-sheet Notes` the entries start all true and only the two named ones become false, so D is processed without anyone touching the command.

The values should mean exactly what they mean for --sheet: a number counted from 1, a range, or a name, with a sheet's name winning over a number. `selectSheets` already implements those rules, so I reuse it instead of writing a second parser that could drift from it. The obstacle is that its three messages have `--sheet` written into them, and a mistyped exclusion would then be blamed on an option the user never gave. I therefore pass the option's name in and build the messages from it. For --sheet the resulting texts are character for character what they are now.

In the messages I use the two-argument form of `arg` for the option and the selection, which substitutes both at once. A sheet name containing something like `%1` is therefore not taken for a placeholder. In the message about too few worksheets the count follows in a separate `arg` call, but the selection there has matched the digits-and-dash pattern, so it cannot contain a placeholder either.

I considered giving `selectSheets` a boolean saying whether to set or clear entries. That would put a bare true or false at each call and make the function's name wrong half of the time. Instead the exclusions are marked in a list of their own, `excluded`, which starts all false, and the marked positions are then cleared in `inputs.sheetSelected`. The function keeps its single job of marking, and every exclusion applies after every --sheet, so the order of the options on the command line has no influence. `--exclude-sheet 3 --sheet 2-4` and the reverse order both leave sheets 2 and 4.

Errors follow the existing split. On the five-sheet workbook, `--exclude-sheet 5-2` is a `UsageError`, while `--exclude-sheet 4-9` and a name that does not exist are an `Error`. I do not want to ignore an exclusion that matches no sheet, even though skipping something absent sounds harmless: a misspelt name would then let through the very sheet the user meant to keep out. Excluding an existing sheet that --sheet did not choose is fine and changes nothing.

The combination that needs care is one that leaves no sheet, such as `--sheet 2 --exclude-sheet 2`. For --check, an empty selection would probably produce no findings and so report success for a check that looked at nothing. I throw an `Error` when exclusions were given and `inputs.sheetSelected` no longer contains true. The first half of that condition matters: a run without --exclude-sheet never reaches the new error, so whatever happens to it today still happens.

The new option only has meaning where sheets are chosen, which is generation and --check. --list, --textconv, --diff, --list-settings and --write-workbook probably finish before that point, so an exclusion given to them would have no effect, and a user could believe that --textconv had left a sheet out. Since the option is new, no command line in use can depend on it being ignored, and I refuse these combinations with a `UsageError` while the options are read. I leave --sheet with those actions alone, because tightening an existing option could break scripts that work now.

The rest is small: a list in `BatchOptions` beside `sheetSelections`, and the option's definition, registered directly after --sheet so that the help should show the two together. Its help text says that it is repeatable, what it is taken out of, and that the run stops when none is left. The signature of `runBatchCommand` is untouched, so the main program and the tests that call it are unaffected.

Tests should pin down an exclusion by name, by number and by range, the combination with --sheet in both orders, and a sheet named by digits winning over the number. They should also check that a bad value is reported under `--exclude-sheet` while the same mistake in --sheet keeps its present text. Finally, excluding every sheet under --check should give status 1, and each refused combination should give status 2.

@@ -94,6 +94,7 @@
     QString formatName;
     QString fileName;
     QStringList sheetSelections;
+    QStringList sheetExclusions; // --exclude-sheet: taken out of the sheets chosen
     QString outputDir;
     bool overwrite = false;
     bool toStdout = false;
@@ -142,9 +143,11 @@
     return list.at(chosenPosition.value_or(0));
 }
 
-// Marks the worksheets a --sheet value names: a number counted from 1, a range
-// such as 2-5, or a sheet name; a name that reads as a number is taken as the name.
-void selectSheets(const QString& selection, const QStringList& sheetNames, QList<bool>& selected)
+// Marks the worksheets a --sheet or --exclude-sheet value names: a number counted from 1, a
+// range such as 2-5, or a sheet name; a name that reads as a number is taken as the name.
+// option is the option the value was given to, without its dashes, for the messages.
+void selectSheets(const QString& option, const QString& selection, const QStringList& sheetNames,
+                  QList<bool>& selected)
 {
     // Matches "3" or "2-5": digits, optionally followed by a dash and more digits.
     static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
@@ -159,14 +162,14 @@
         // "0" and "5-2" are usage errors. "2-5" with only 4 sheets is an Error instead, since its
         // form is valid but the workbook is too small.
         if (first < 1 || last < first) {
-            throw UsageError{QStringLiteral("--sheet \"%1\" はシートの番号または範囲として正しく"
+            throw UsageError{QStringLiteral("--%1 \"%2\" はシートの番号または範囲として正しく"
                                             "ありません。")
-                                 .arg(selection)};
+                                 .arg(option, selection)};
         }
         if (last > sheetNames.size()) {
             throw Error(ErrorNumber::SubscriptOutOfRange,
-                        QStringLiteral("--sheet \"%1\": ワークシートは %2 枚しかありません。")
-                            .arg(selection)
+                        QStringLiteral("--%1 \"%2\": ワークシートは %3 枚しかありません。")
+                            .arg(option, selection)
                             .arg(sheetNames.size()));
         }
         // Numbers are 1-based, so i - 1 is the index. Repeated or overlapping selections only mark
@@ -180,9 +183,9 @@
     // is marked.
     const qsizetype index = sheetNames.indexOf(selection);
     if (index < 0) {
-        throw Error(
-            ErrorNumber::SubscriptOutOfRange,
-            QStringLiteral("--sheet \"%1\": その名前のワークシートはありません。").arg(selection));
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    QStringLiteral("--%1 \"%2\": その名前のワークシートはありません。")
+                        .arg(option, selection));
     }
     selected[index] = true;
 }
@@ -238,8 +241,14 @@
         QStringLiteral("list"),
         QStringLiteral("List the workbook's worksheets (number, sheet name, table name) "
                        "and exit."));
-    parser.addOptions(
-        {help, version, settings, format, file, sheet, outputDir, overwrite, toStdout, list});
+    const QCommandLineOption excludeSheet(
+        QStringLiteral("exclude-sheet"),
+        QStringLiteral("A sheet to leave out, given as for --sheet: a number, a range or a "
+                       "sheet name. Repeatable. Taken out of the sheets --sheet chooses, or "
+                       "of every worksheet without --sheet; the run stops when none is left."),
+        QStringLiteral("SHEET"));
+    parser.addOptions({help, version, settings, format, file, sheet, excludeSheet, outputDir,
+                       overwrite, toStdout, list});
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Check the sheets without writing: print SHEET!CELL: message for every "
@@ -473,6 +482,15 @@
         options.fileName = parser.value(file);
     }
     options.sheetSelections = parser.values(sheet);
+    options.sheetExclusions = parser.values(excludeSheet);
+    // These actions choose no sheets, so an exclusion would be ignored without a word.
+    if (parser.isSet(excludeSheet) &&
+        (parser.isSet(list) || parser.isSet(textconv) || parser.isSet(diff) ||
+         parser.isSet(listSettings) || parser.isSet(writeWorkbook))) {
+        throw UsageError{QStringLiteral("--exclude-sheet は --list、--textconv、--diff、"
+                                        "--list-settings、--write-workbook と同時に"
+                                        "指定できません。")};
+    }
     if (parser.isSet(outputDir)) {
         // Made absolute against the current directory at parse time, as the help text promises.
         options.outputDir = QFileInfo(parser.value(outputDir)).absoluteFilePath();
@@ -728,7 +746,23 @@
     // its own.
     inputs.sheetSelected = QList<bool>(sheets.size(), options.sheetSelections.isEmpty());
     for (const QString& selection : options.sheetSelections) {
-        selectSheets(selection, sheetNames, inputs.sheetSelected);
+        selectSheets(QStringLiteral("sheet"), selection, sheetNames, inputs.sheetSelected);
+    }
+    // Exclusions apply after every --sheet, whatever their order on the command line.
+    QList<bool> excluded(sheets.size(), false);
+    for (const QString& selection : options.sheetExclusions) {
+        selectSheets(QStringLiteral("exclude-sheet"), selection, sheetNames, excluded);
+    }
+    for (qsizetype i = 0; i < excluded.size(); ++i) {
+        if (excluded[i]) {
+            inputs.sheetSelected[i] = false;
+        }
+    }
+    // A check of no sheet at all would look like a check that found nothing.
+    if (!options.sheetExclusions.isEmpty() && !inputs.sheetSelected.contains(true)) {
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    QStringLiteral("--exclude-sheet で除くと、処理するワークシートが"
+                                   "残りません。"));
     }
     // Released here; the check and the generation are each given the source itself.
     connection.reset();
